The add-remote-room tests send the Add command straight to the main window, so they would still pass if the button itself were dead to the mouse or sent a request while it was greyed out. I want the page also tested through real presses of its button: with the name missing, with an address that is refused, with a complete entry, and again once that entry has been added.

send_command posts nothing to the button. It sends WM_COMMAND with SendMessageW directly to window(), and its own comment says that the button's enabled state plays no part. That suits checks of what AddRemoteRoom does with an address, but it skips the link between the mouse and the command. On the remote page, enabled(remote_button) only reports what IsWindowEnabled says. A button that is enabled but wired to the wrong command would satisfy that check, and so would one that never reacts to a press.

I want one test that goes through the button's window. The fixture already has click, which feeds a mouse click at the element's centre through the real input path, so no new input mechanism is needed. I put a small helper beside send_command. It clears the core, clicks remote_button, pumps, and returns the number of REQ_ADD_REMOTE_ROOM requests. Clearing inside the helper makes each count belong to one press. I leave send_command alone, because replacing it with clicks would make the address checks depend on the button's state, and they are deliberately independent of it.

The test follows one entry from incomplete to added. With the address "chat.example.com:7000" and no name, the button is disabled, so the press must give 0 requests and leave the address in its edit. With the name "Lobby" and the address "h:", the button is enabled but the address has an empty port, so the press must again give 0 and both texts must stay. These two zeros have different causes, so I assert enabled(remote_button) before the second press. Without that assertion, a button that had stayed disabled would pass as a refused address.

With "chat.example.com:7000" restored, the press must give exactly 1 request, carrying the address "chat.example.com", the port 7000 and the room "Lobby", and the room tree must hold the row. By contrast, send_command(1467) with the same texts would show only that the main window handles the command. The count of 1 also catches a button that never reports a press.

A successful add selects the new room and probably moves the right bar to that room's page, so I show the add page again before the last press. The form should be empty by then, and the press must give 0, which guards against the same room being sent twice. I do not assert the button's enabled state at that point, because the outcome that matters is that no second request goes out. The presses follow each other without moving the hand-driven clock, so some of them may arrive as double clicks. The button should still take each one as a press, and a failure there would be a real fault for someone clicking quickly.

@@ -67,6 +67,14 @@
   bool enabled(const wchar_t* name) {
     HWND h = child_window(name);
     return h && ::IsWindowEnabled(h);
+  }
+  // Presses the add-remote-room button with the mouse, so that its enabled state counts, and gives the
+  // number of requests that this one press sent.
+  size_t press_remote_button() {
+    core.clear();
+    click(remote_button);
+    gui.pump();
+    return core.requests_of(REQ_ADD_REMOTE_ROOM).size();
   }
   // The command goes straight to the main window, past the button's own window, so the button's
   // enabled state plays no part. SendMessageW returns only after the handler has run.
@@ -526,6 +534,35 @@
   EXPECT_FALSE(enabled(remote_button));
 }
 
+// The button itself, pressed with the mouse: it sends one request for a complete entry and none otherwise.
+TEST_F(add_pages, a_press_of_the_add_remote_room_button_sends_a_complete_entry_once) {
+  dlg()->ShowPage(PAGE_ADD_REMOTE_ROOM, 1);
+  set(remote_address, L"chat.example.com:7000");
+  EXPECT_EQ(press_remote_button(), 0u) << "no room without a name";
+  EXPECT_EQ(get(remote_address), L"chat.example.com:7000");
+
+  // Here the button is on, so it is the address that keeps the request back.
+  set(remote_address, L"h:");
+  set(remote_name, L"Lobby");
+  ASSERT_TRUE(enabled(remote_button));
+  EXPECT_EQ(press_remote_button(), 0u) << "no room at a refused address";
+  EXPECT_EQ(get(remote_address), L"h:");
+  EXPECT_EQ(get(remote_name), L"Lobby");
+
+  set(remote_address, L"chat.example.com:7000");
+  EXPECT_EQ(press_remote_button(), 1u);
+  const auto info = sent_remote_room();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->address(), "chat.example.com");
+  EXPECT_EQ(info->port(), 7000u);
+  EXPECT_EQ(info->room(), "Lobby");
+  EXPECT_TRUE(room_tree()->HasRoom(session_kind_remote_room, L"Lobby"));
+
+  // The add selected the new room, so the page is shown again; its form is empty by now.
+  dlg()->ShowPage(PAGE_ADD_REMOTE_ROOM, 1);
+  EXPECT_EQ(press_remote_button(), 0u) << "the added room is not sent twice";
+}
+
 // Each label of the two pages can be read: none is laid over another.
 TEST_F(add_pages, no_label_lies_over_another) {
   give_session();
